The hint tests build private models with a local setup routine that repeats what the shared rules fixture already does for each test. If that routine fails, only the routine stops, and the test carries on with a half-built model. One test also collects the part-list flags by hand, although the fixture in this file has a query for that.

Run these tests on the model the fixture sets up, so that a setup failure ends the test and the setup lives in one place. Keep every present check. Test names may change where one test becomes several.

The `Hints` fixture derives from `qmtest::RulesTest`, whose `SetUp` builds the rules model, fills the library counts and turns the animation off before every test. The static `Build` in `Hints` does the same three things again for a model and an environment passed in by the caller. Three tests use it: the single-component table, the second half of the rapid-load test around the current component, and the rapid-unload test with its own model text. Each of them therefore pays for the fixture's model, and the first and the last then ignore it.

The duplication has a practical flaw besides its length. `Build` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If the model text is refused, `Build` returns early, but the calling test goes on with a model that has no parts. In the table test the next thing that happens is `m.FindPart(id)` followed by `p->ASSEMBLED = 1`, which would write through a null pointer. The useful message about the refused text would then be followed by a crash. A fatal failure in `SetUp` makes googletest skip the test body, so the same mistake would stop cleanly.

I could patch this by checking `HasFatalFailure()` after each `Build` call, or by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That closes the hole but keeps a second copy of the setup, which has to follow the fixture's `SetUp` whenever that changes. A small struct that bundles the second model and its environment would shorten the callers, but it has the same drawback. The better answer is that no test here needs a second model at all, because googletest already gives each test a fresh fixture.

The table test wants a fresh model for each case, since every case but the one with nothing shown leaves parts assembled and shown. I make each case a test of its own and move the shared body into a member called `ExpectSingleComponent`. It takes the parts to show, the component being built and the expected component. The five descriptions from the table become test names, so a failure is identified by its name and no longer needs `SCOPED_TRACE`.

A value-parameterised suite would be the other natural form for a table. It would keep the rows together, but it needs a parameter type at namespace level, an instantiation and a name generator to give readable names. For five rows with three arguments each, plain `TEST_F` bodies of one line are easier to read and to run singly.

The case with a component being built shows that the state stays the same. Today `c.current` is `"UNIT"`, so the loop over `m.m_components` sets `DONE` to 0 for `UNIT` and to 1 for `PINS` and `FRAME`, shows `SHAFT`, makes `UNIT` current and expects `UNIT` back. With `ExpectSingleComponent({"SHAFT"}, "UNIT", "UNIT")` the expression is the same, `!current || comp->m_id != current`, so the three flags come out as 0, 1 and 1 again. `C("UNIT")` is the fixture's shorthand for `FindComponentById`, so the expected pointer is found in the same way.

In the cases where no component is being built, `current` is null. The left side of the `||` is then true, so every component is marked as built and the comparison with a null string never happens. When `expected` is null the helper compares against `nullptr`, as the loop does now. The empty list for the case with nothing shown simply skips the loop over the parts.

The helper still contains an `ASSERT_TRUE` on `DisplayObject`, so it has the same property as `Build`: a failure returns only from the helper. Here that does no harm, because the call is the only statement in each test and nothing runs after it. I would not want this helper called twice in one test, though, since it does not take back the parts it has shown. Its comment says that it expects a fresh model.

The rapid-load test really contains two scenarios. The first one loads `UNIT` while it is the current component and checks that the moved shaft goes back to its place. The second one starts again with `PINS` current and loads its owner `UNIT`. The second scenario needs an untouched model, which is the only reason it calls `Build`. As a separate test it gets that model from the fixture, and its two expectations stay: no component is current, and `m_allComponentsDone` is 0. The first half takes the shorter name `RapidLoadOfTheCurrentComponent`.

The rapid-unload test needs a different model text, with three parts and the one component `PINS`. The rules fixture already provides for this, because its `ModelText()` is virtual and `SetUp` reads whatever it returns. A small fixture `HintsOneComponent`, derived from `Hints`, overrides it with the same text. Deriving from `Hints` and not directly from the rules fixture keeps `Assembled()` available. I keep the text character for character, so the parts, the dependency of `GEAR` on `SHAFT` and the component stay as they are.

Inside that test the hand-written loop over the `SetPartAssembled` calls does exactly what `Assembled()` does, only for the local environment. Once the test runs on the fixture's `env`, the loop can go. The recorded calls are cleared just before `RapidUnload("pins")`, so the flags from the earlier `RapidLoad` are not included. The query gives `Shaft=0`, `Gear=0` and `Pins=0` in that order, which is the list expected today.

The refused click at the end shrinks in the same way. The test now calls `MarkCandidates("HOUSING")` and then `ClickPlace` with a picker that returns an empty handle and no tool. The fixture's `Click("HOUSING")` does the same with its default arguments, since a null target also gives an empty handle. The last entry of `Warnings()` is the text of the last `AddWarningMessage` call, so the check against `TIP27 Housing||` keeps its meaning.

One difference is that the environments built here use the model name and folder `m2`, while the fixture's environment uses its default, `m1`. The name selects the section of the model texts from which the component names come, and the fixture's setup writes that section under whatever name the environment carries. `Pins` therefore still resolves, and none of the expectations in these tests mentions `m2`. With `Build` gone, this file no longer names `CoreEnvironment` or touches the settings itself, so the using declaration and the direct include of `core/GlobalInfor.h` have no purpose here.

What has to stay pinned is the full set of present expectations, and I check them off one by one: five results of `FindSingleAssembledComponent`, two expectations for the load around `PINS`, and the whole sequence of the unload test from the refused unload of an unbuilt component to the warning. The visible effect is on names: one table test becomes five tests, one rapid-load test becomes two, and the unload test moves to the new suite. A run filter that spells out the old names would need adjusting, which probably concerns nobody, but it still has to be checked in the build scripts.

@@ -4,17 +4,21 @@
 #include <gtest/gtest.h>
 
 #include "RulesFixture.h"
-#include "core/GlobalInfor.h"
-
-using qmtest::CoreEnvironment;
 
 namespace {
 
 struct Hints : qmtest::RulesTest {
-  static void Build(AssemblyModel& m, CoreEnvironment& e, const std::string& text) {
-    ASSERT_TRUE(qmtest::BuildRulesModel(e, m, text)) << (e.AllMessages().empty() ? "" : e.AllMessages().at(0).text);
-    qmtest::FillLibraryCounts(e.frame, m);
-    e.settings->m_animInAssembly = false;
+  // On a fresh model: shows the parts as assembled, with every component
+  // built except the current one, and checks the single component found.
+  // Null stands for no component.
+  void ExpectSingleComponent(const std::vector<const char*>& shown, const char* current, const char* expected) {
+    for (KVT::Component* comp : model.m_components) comp->DONE = !current || comp->m_id != current;
+    for (const char* id : shown) {
+      P(id)->ASSEMBLED = 1;
+      ASSERT_TRUE(model.DisplayObject(P(id), true, false)) << id;
+    }
+    model.m_currentComponent = current ? C(current) : nullptr;
+    EXPECT_EQ(model.FindSingleAssembledComponent(), expected ? C(expected) : nullptr);
   }
   std::vector<std::string> Assembled() const {
     std::vector<std::string> out;
@@ -23,37 +27,35 @@
   }
 };
 
+// Three parts and one component that holds two of them.
+struct HintsOneComponent : Hints {
+  std::string ModelText() const override {
+    return "[GENERAL]\nNUMMODEL=3\nCOMPONENTNUM=1\n[MODEL1]\nID=HOUSING\n[MODEL2]\nID=SHAFT\n"
+           "[MODEL3]\nID=GEAR\nREF=R1\nDEPENDENCY=SHAFT\n"
+           "[COMP1]\nID=PINS\nPARTNUM=2\nPART1=SHAFT\nPART2=GEAR\n";
+  }
+};
+
 }  // namespace
 
-TEST_F(Hints, SingleBuiltComponentOnScreen) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> shown;  // assembled and shown
-    const char* current;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"nothing shown", {}, nullptr, nullptr},
-      {"a top-level part shown", {"SHAFT", "GEAR", "HOUSING"}, nullptr, nullptr},
-      {"one placed component, its sub-component's parts included", {"SHAFT", "GEAR", "PIN"}, nullptr, "UNIT"},
-      {"two components", {"SHAFT", "BAR*1"}, nullptr, nullptr},
-      {"a component being built", {"SHAFT"}, "UNIT", "UNIT"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AssemblyModel m;
-    CoreEnvironment e("m2", "m2");
-    Build(m, e, qmtest::RulesModelText());
-    // Built components: every one, except the one being built.
-    for (KVT::Component* comp : m.m_components) comp->DONE = !c.current || comp->m_id != c.current;
-    for (const char* id : c.shown) {
-      KVT::ModelPart* p = m.FindPart(id);
-      p->ASSEMBLED = 1;
-      ASSERT_TRUE(m.DisplayObject(p, true, false));
-    }
-    m.m_currentComponent = c.current ? m.FindComponentById(c.current) : nullptr;
-    EXPECT_EQ(m.FindSingleAssembledComponent(), c.expected ? m.FindComponentById(c.expected) : nullptr);
-  }
+TEST_F(Hints, NoSingleComponentWithNothingShown) {
+  ExpectSingleComponent({}, nullptr, nullptr);
+}
+
+TEST_F(Hints, NoSingleComponentWithATopLevelPartShown) {
+  ExpectSingleComponent({"SHAFT", "GEAR", "HOUSING"}, nullptr, nullptr);
+}
+
+TEST_F(Hints, SingleComponentIncludesItsSubComponentsParts) {
+  ExpectSingleComponent({"SHAFT", "GEAR", "PIN"}, nullptr, "UNIT");
+}
+
+TEST_F(Hints, NoSingleComponentWithTwoShown) {
+  ExpectSingleComponent({"SHAFT", "BAR*1"}, nullptr, nullptr);
+}
+
+TEST_F(Hints, SingleComponentBeingBuilt) {
+  ExpectSingleComponent({"SHAFT"}, "UNIT", "UNIT");
 }
 
 TEST_F(Hints, TakeOffHintLeavesOutWhatAPlacedComponentHolds) {
@@ -96,7 +98,7 @@
   EXPECT_TRUE(Click("UNIT", O("UNIT")));
 }
 
-TEST_F(Hints, RapidLoadOfTheCurrentComponentOrAroundIt) {
+TEST_F(Hints, RapidLoadOfTheCurrentComponent) {
   ASSERT_TRUE(Click("PIN"));
   ASSERT_TRUE(Click("SHAFT"));
   ASSERT_EQ(model.m_currentComponent, C("UNIT"));
@@ -108,40 +110,28 @@
   EXPECT_EQ(model.m_currentComponent, nullptr);
   EXPECT_EQ(P("SHAFT")->SHOW, 0);
   EXPECT_TRUE(P("SHAFT")->m_shape->LocalTransformation().TranslationPart().IsEqual(gp_XYZ(0, 0, 0), 1e-9));
-
-  // A sub-component being current when its owner is loaded.
-  AssemblyModel m;
-  CoreEnvironment e("m2", "m2");
-  Build(m, e, qmtest::RulesModelText());
-  m.m_currentComponent = m.FindComponentById("PINS");
-  ASSERT_TRUE(m.RapidLoad("UNIT"));
-  EXPECT_EQ(m.m_currentComponent, nullptr);
-  EXPECT_EQ(m.m_allComponentsDone, 0);
 }
 
-TEST_F(Hints, RapidUnloadReturnsToTheComponentPhase) {
-  const std::string text =
-      "[GENERAL]\nNUMMODEL=3\nCOMPONENTNUM=1\n[MODEL1]\nID=HOUSING\n[MODEL2]\nID=SHAFT\n"
-      "[MODEL3]\nID=GEAR\nREF=R1\nDEPENDENCY=SHAFT\n"
-      "[COMP1]\nID=PINS\nPARTNUM=2\nPART1=SHAFT\nPART2=GEAR\n";
-  AssemblyModel m;
-  CoreEnvironment e("m2", "m2");
-  Build(m, e, text);
-  EXPECT_FALSE(m.RapidUnload("PINS"));  // not built
-  ASSERT_TRUE(m.RapidLoad("PINS"));
-  ASSERT_EQ(m.m_allComponentsDone, 1);
-  e.frame.Clear();
-  ASSERT_TRUE(m.RapidUnload("pins"));
-  EXPECT_EQ(m.m_allComponentsDone, 0);
-  EXPECT_EQ(m.FindComponentById("PINS")->DONE, 0);
-  EXPECT_EQ(m.FindPart("SHAFT")->ASSEMBLED, 0);
-  std::vector<std::string> flags;
-  for (const auto& c : e.frame.Of("SetPartAssembled")) flags.push_back(c.text + "=" + std::to_string(c.value));
-  EXPECT_EQ(flags, (std::vector<std::string>{"Shaft=0", "Gear=0", "Pins=0"}));
-  m.MarkCandidates("HOUSING");
-  EXPECT_FALSE(m.ClickPlace(
-      "HOUSING", [] { return Handle(AIS_Shape)(); }, ""));
-  EXPECT_EQ(e.frame.Of("AddWarningMessage").back().text, "TIP27 Housing||");
+// A sub-component being current when its owner is loaded.
+TEST_F(Hints, RapidLoadAroundTheCurrentComponent) {
+  model.m_currentComponent = C("PINS");
+  ASSERT_TRUE(model.RapidLoad("UNIT"));
+  EXPECT_EQ(model.m_currentComponent, nullptr);
+  EXPECT_EQ(model.m_allComponentsDone, 0);
+}
+
+TEST_F(HintsOneComponent, RapidUnloadReturnsToTheComponentPhase) {
+  EXPECT_FALSE(model.RapidUnload("PINS"));  // not built
+  ASSERT_TRUE(model.RapidLoad("PINS"));
+  ASSERT_EQ(model.m_allComponentsDone, 1);
+  env.frame.Clear();
+  ASSERT_TRUE(model.RapidUnload("pins"));
+  EXPECT_EQ(model.m_allComponentsDone, 0);
+  EXPECT_EQ(C("PINS")->DONE, 0);
+  EXPECT_EQ(P("SHAFT")->ASSEMBLED, 0);
+  EXPECT_EQ(Assembled(), (std::vector<std::string>{"Shaft=0", "Gear=0", "Pins=0"}));
+  EXPECT_FALSE(Click("HOUSING"));
+  EXPECT_EQ(Warnings().back(), "TIP27 Housing||");
 }
 
 TEST_F(Hints, RapidUnloadLeavesPlacedComponentsAlone) {
